SetBkColor and SetTextColor answer CLR_INVALID when they fail, yet both accept CLR_INVALID as a colour to set. On a live DC the failure marker is then stored as the background or text colour, and the next successful call hands it back as the old colour, so the caller takes that success for a failure.

Both setters should refuse CLR_INVALID: leave the DC's colour as it was and answer CLR_INVALID. Every other COLORREF, including palette index and palette RGB values, must still be kept exactly as given, with the old colour answered.

SetBkColor and SetTextColor have the same body. Each looks up the DC, answers CLR_INVALID if there is none, and otherwise swaps the new colour for the old one and answers the old one. Nothing examines the colour itself. The comment above SetBkColor explains why CLR_INVALID stands for failure: 0 is black, which is a legitimate old colour. That reasoning only holds if CLR_INVALID can never be a legitimate old colour, and the present code doesn't ensure that.

The raster operation setter has this property already. Its comment says the accepted codes start at 1, so the 0 answered on failure is not itself a mode. The colour setters choose a distinct failure value too, but they then allow that value into the state. The usual save and restore pattern makes this relevant: the palette code in the shell keeps the answer of SetBkColor in oldBack and passes oldBack to SetBkColor afterwards. A failed answer can therefore come back in as an argument.

Take a DC whose bkColour is 0x00FFFFFF, the default in DCState. Today SetBkColor(dc, CLR_INVALID) answers 0x00FFFFFF and stores 0xFFFFFFFF. A following SetBkColor(dc, RGB(0, 0, 0)) does store black, but it answers 0xFFFFFFFF, which means failure to the caller. With the refusal in place, the first call answers CLR_INVALID and leaves 0x00FFFFFF stored. The second call then stores black and answers 0x00FFFFFF, the true old colour.

I want to refuse exactly one value and not test the flag byte in general. The comment promises that the COLORREF is kept as given, flag byte included, because it is resolved against the palette later. PALETTEINDEX(5) is 0x01000005 and PALETTERGB values carry 0x02 in the top byte, so both must go through unchanged. Rejecting every unfamiliar top byte would be stricter, but it could turn away values that callers pass today, and it isn't needed to make the answer unambiguous. CLR_INVALID is the only value that collides with the failure answer.

The other choice is what to answer on refusal. Answering the current colour would look friendlier, but the caller would believe that its colour had been set. CLR_INVALID already means that nothing changed, so using it for a refused value as well as for an unknown DC keeps a single meaning. A caller who needs the current colour has GetBkColor and GetTextColor, whose answers for an unknown DC I leave alone.

Because the rule has to be identical for both colours, I would put it in one helper in the anonymous namespace that takes a pointer to a COLORREF member of DCState, in the same way as GetAttribute takes a pointer to a 16-bit member. I don't want to stretch the 16-bit helper to cover colours: colours need a 32-bit value and a different failure answer, and forcing both into one function would complicate the mode setters for no gain. The two public functions then become one-line calls with unchanged signatures. The comment on SetBkColor has to say that CLR_INVALID is excluded, since "as given" alone would no longer be accurate.

For callers, the visible difference is limited to passing 0xFFFFFFFF on a live DC: the answer becomes CLR_INVALID where it was the old colour, and the stored colour survives. Ordinary RGB values have a top byte of 0, so they can't hit the check, and white is 0x00FFFFFF. One thing still has to be checked: metafile playback probably reaches these setters with colours taken from records, and a record that carries 0xFFFFFFFF would now be refused there as well. I consider that correct, because such a record names no colour.

A test should set a known colour, pass CLR_INVALID, and expect CLR_INVALID as the answer with the getter still reporting the known colour. It should do this for both background and text, since a mistake in the member pointer would affect only one of them. It should also set a PALETTEINDEX value and read it back unchanged, and confirm that the set after a refusal answers the colour from before it. An unknown DC should go on answering CLR_INVALID.

@@ -22,6 +22,20 @@
 {
     const DCObject* object = FindDC(dc);
     return object ? object->state.*field : 0;
+}
+
+// Sets a colour attribute, answering the old value (CLR_INVALID on failure).
+COLORREF SetColourAttribute(HDC dc, COLORREF DCState::*field, COLORREF colour)
+{
+    // CLR_INVALID is refused as a colour. Once stored, it would be answered as the old value by the
+    // next call, whose success would then look like a failure. An unknown DC or a refused colour
+    // leaves the state untouched.
+    DCObject* object = FindDC(dc);
+    if (!object || colour == CLR_INVALID)
+        return CLR_INVALID;
+    COLORREF old = object->state.*field;
+    object->state.*field = colour;
+    return old;
 }
 
 } // namespace
@@ -72,14 +86,10 @@
 
 // Keeps the COLORREF as given, flag byte included; DeviceColours resolves it against the DC's
 // palette at each transfer. Failure is CLR_INVALID because 0 is black, a legitimate old colour.
+// CLR_INVALID itself is the one value refused, so a failed answer passed back in changes nothing.
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
-    DCObject* object = FindDC(dc);
-    if (!object)
-        return CLR_INVALID;
-    COLORREF old = object->state.bkColour;
-    object->state.bkColour = colour;
-    return old;
+    return SetColourAttribute(dc, &DCState::bkColour, colour);
 }
 
 // An unknown DC answers 0, which a caller cannot tell from black.
@@ -89,14 +99,10 @@
     return object ? object->state.bkColour : 0;
 }
 
+// Keeps and refuses the same values as SetBkColor.
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
-    DCObject* object = FindDC(dc);
-    if (!object)
-        return CLR_INVALID;
-    COLORREF old = object->state.textColour;
-    object->state.textColour = colour;
-    return old;
+    return SetColourAttribute(dc, &DCState::textColour, colour);
 }
 
 COLORREF GetTextColor(HDC dc)
